After a copy, the window keeps repainting every 60 ms to move the dashes of the copy outline, even when the sheet in front is not the one that was copied from and no outline is drawn there. Let the window go idle in that case, so that a forgotten copy costs no frames on other sheets or documents. Where the outline is drawn, it should move as it does today.

The block that advances `st.marquee_phase` runs whenever `app.session.clipboard` holds something, and it ends with `window.request_repaint_after(std::chrono::milliseconds(60))`. Just below it, the `copied` list is filled under a stricter condition: the clipboard's `doc` must equal `doc_id` and its `sheet` must equal `sheet_index`. The two conditions disagree. When the copy was taken on another sheet, the frame has no ranges to outline, yet it still schedules the next one. That next frame does the same, so the loop continues for as long as the copy is held. Each of these frames runs the whole grid paint, because the window draws no frames while idle and this request is what keeps waking it.

Take a copy made on sheet 0 of document 1 while sheet 2 of the same document is active. Under the present lines the clipboard is set, so the phase is computed and a repaint is asked for in 60 ms, which allows about 16 frames a second, while `copied` stays empty. Under the new lines the list is built first and comes out empty, so neither the phase nor the repaint request happens. With sheet 0 active and the time at 1.2 s, both give the same result: `t` is 10, the phase is 2, and the next frame is requested after 60 ms.

The simplest cure is to let the list that is painted also decide whether to animate. I could repeat the document and sheet comparison in the outer condition, but then two copies of one rule could drift apart, which is the fault being mended. Instead I put the rule in a small helper, `copied_ranges`, call it before the animation block and test `copied.empty()`. The same vector then goes on to the frame. A clipboard with no ranges at all also stops asking for repaints, which is right, since it has no outline either. I leave the 60 ms interval alone, because changing it would alter how the dashes move. I also do not try to detect an outline that is scrolled out of sight: frozen panes make that test easy to get wrong, and a mistake would leave visible dashes standing still.

Skipping the phase update is safe when the user comes back to the copied sheet. The phase is derived from `ImGui::GetTime()` rather than accumulated, so the first frame there computes the current value and starts the repaint requests again. While another sheet is in front, `marquee_phase` merely keeps its last value, and it probably serves nothing but the copy outline. It still has to be checked that no other animation has been relying on these wake-ups by accident; anything that moves should ask for its own frames.

A test should hold a copy from one sheet, show another, and check that `marquee_phase` does not change from frame to frame. It should then switch back and check that the phase follows the clock again. The same check with the copy in a second document at an equal sheet index would pin down the `doc` comparison.

@@ -34,6 +34,14 @@
 // Half open: the left and top edges count, the right and bottom ones do not, so a point on the
 // edge shared by grid and strip belongs to one of them.
 bool over(Rect r, ImVec2 p) { return p.x >= r.min.x && p.x < r.max.x && p.y >= r.min.y && p.y < r.max.y; }
+
+// The ranges to outline as copied on the given sheet. The copy outline belongs to the sheet it was
+// copied from; for another sheet or document the list is empty.
+std::vector<RangeRef> copied_ranges(const engine::Session& session, std::uint64_t doc_id, std::size_t sheet_index) {
+  const auto& cb = session.clipboard;
+  if (cb && cb->doc == doc_id && cb->sheet == sheet_index) return cb->ranges;
+  return {};
+}
 
 }  // namespace
 
@@ -214,9 +222,12 @@
   // Written back just when it differs, and before painting.
   if (SheetView* v = app.view_mut(); v && (v->x != x || v->y != y)) *v = SheetView{x, y};
 
-  if (app.session.clipboard) {
+  // The frames that move the dashes are asked for only where there is an outline to paint, so a
+  // copy held from another sheet lets the window go idle.
+  std::vector<RangeRef> copied = copied_ranges(app.session, doc_id, sheet_index);
+  if (!copied.empty()) {
     // The dashes move one unit every 0.12 s and repeat after 8: at 1.2 s the time is 10 units and
-    // the phase 2.
+    // the phase 2. Taken from the clock, the phase is right again in the first frame after a pause.
     double t = ImGui::GetTime() / 0.12;
     double phase = std::fmod(t, 8.0);
     st.marquee_phase = std::isfinite(phase) ? static_cast<float>(phase < 0 ? phase + 8 : phase) : 0.f;
@@ -224,10 +235,6 @@
   }
 
   platform::Painter p;
-  std::vector<RangeRef> copied;
-  // The copy outline belongs to the sheet it was copied from; on another sheet or document the
-  // list stays empty.
-  if (const auto& cb = app.session.clipboard; cb && cb->doc == doc_id && cb->sheet == sheet_index) copied = cb->ranges;
   PicturePainter pictures = [frame = window.frame()](platform::Painter& pp, Rect clip, Rect cell,
                                                      const std::shared_ptr<const model::cell::CellPicture>& pic) {
     cell_pictures::paint(pp, clip, cell, pic, frame);
